Several checks in the serial mode tests look too early to catch what they are meant to rule out. The handshake and bit-rate test reads the bus record right after the gateway's answer, although the bus works on its own thread, so a wrongly forwarded request can go unnoticed. The probe, speed command and discovery tests stop at the first answer, so later surplus bytes or a second node list also pass. These tests should reliably fail when the gateway sends something extra after the expected answer or uses the bus for requests it should answer itself.

The clearest problem is the last line of the handshake and bit-rate test, which expects `gateway->Bus().Traffic()` to be empty immediately after the BTR answer has been read. `VirtualBus::Send` only queues a frame and returns at once, and a separate bus thread carries it later. The answer the client has just read comes from the gateway itself, so it says nothing about whether the bus thread has already processed a frame queued at about the same time.

Suppose the gateway regresses and answers BTR with `{0xAA, 0x02, 0xBC, 0xFE}` but also queues the request for the bus. The test receives the right payload and then takes a snapshot of the traffic. If the bus thread has not yet recorded the frame, the snapshot is empty and the test passes. Whether the mistake is caught depends on thread scheduling, and that makes the check unreliable exactly where it matters.

Sleeping before the snapshot would improve the odds but still rest on timing. The bus offers something better: a later command that must cross it. The test can send `{ADR=5;}SPD1000;`, wait for its 0x24 answer, and then require that the first recorded frame is the request for that command, with identifier 0x05080087 and data E8 03 00 00. The pending frames sit in a deque, and the bus thread probably takes them in the order they were queued, so a leaked handshake or BTR frame would be recorded ahead of the speed request.

With the same faulty gateway, the first traffic entry is then the leaked BTR frame, its identifier is not 0x05080087, and the test fails. With a correct gateway the speed request is entry 0 and the test passes. This covers what the `empty()` check was after, because any frame recorded before the speed command now occupies index 0. The old line can therefore give way to the new check without losing anything.

The speed command has to be encoded the same way after the handshake as in the test that already covers it. The record in the handshake selects protocol 20, and only protocol 30 switches requests to the first-generation identifier layout, so the expected identifier stays valid. I do not compare the payload of this extra answer, since the test needs it only as a sign that the bus has carried the request. The existing speed command test still compares that payload in full.

Three other tests have a related gap on the client side. `ReadRaw(1000, 20)` returns as soon as at least 20 bytes are held. An extra byte that arrives in the same read makes the comparison fail, but one that arrives a moment later is never read. If the gateway sends the 20 expected bytes and then a stray 0xAA slightly later, the present probe test passes. After a further read that must come back empty, the same input fails and the unexpected byte is shown in the failure.

The discovery test has the same weakness although its name promises one sorted list. `NextOf(0x24)` returns the first list `{0xAA, 0x02, 0xD0, 0x05, 0x46, 0xFE}`, and nothing looks for a second one. The speed command test likewise accepts a duplicated reply. In both places I read with `ReadRaw` instead of calling `NextOf` again, because `NextOf` discards frames with other commands and reports nothing for a partial frame. `ReadRaw` returns any held byte, including those that arrived together with the answer already taken.

A check for silence cannot avoid a time limit, so its length needs a reason. The node list is sent when the discovery window ends, and a mistakenly reopened window would produce its second list about one window later. Waiting for two windows leaves room for that. I derive the duration from `gateway->Options().discoveryWindowMs`, so it follows the fixture's setting if that changes. The cost is two windows of waiting in each of the three tests, and a failing case ends sooner because `ReadRaw` returns once a byte arrives.

Both checks belong in the fixture, since the silence check is needed three times and the check on the first bus frame twice. The speed command test gives its identifier and data comparisons to the shared check, with the same values and the same guard against an empty record. That guard matters in the handshake test too: if a duplicated BTR answer were mistaken for the speed answer, the record might still be empty, and the test should then fail cleanly instead of indexing an empty vector. The gateway itself needs no change.

@@ -32,6 +32,28 @@
         ASSERT_TRUE(client->Send({0xAA, 0x22, 0, 0, 0, 0, 0xCC}));
         ASSERT_TRUE(client->NextOf(0x22));
     }
+
+    // Waits for two discovery windows and expects the client to receive nothing in that time, so
+    // that a second node list from a reopened window would still be seen. Bytes that came together
+    // with an answer already taken count as well, and so does a partial frame.
+    void ExpectNothingMoreArrives() {
+        const int quietMs = static_cast<int>(2 * gateway->Options().discoveryWindowMs);
+        EXPECT_EQ(client->ReadRaw(quietMs), Bytes());
+    }
+
+    // Expects the request made from "{ADR=5;}SPD1000;" to be the first frame the bus has carried.
+    // Call it once the answer to that command has arrived: a frame caused by an earlier host
+    // message was queued before the request and would be recorded ahead of it.
+    void ExpectSpeedRequestIsFirstOnTheBus() {
+        const auto traffic = gateway->Bus().Traffic();
+        ASSERT_FALSE(traffic.empty());
+        const CanFrame& request = traffic[0].frame;
+        // 0x05080087 is node 5 with control word 0x87 in the second-generation layout of the codec
+        // tests.
+        EXPECT_EQ(request.id, 0x05080087u);
+        EXPECT_EQ(Bytes(request.data, request.data + request.length), (Bytes{0xE8, 0x03, 0, 0}));
+    }
+
     std::unique_ptr<EthernetGateway> gateway;
     std::unique_ptr<RawClient> client;
 };
@@ -43,6 +65,8 @@
     ASSERT_TRUE(client->Send(TextFrame("ABC;")));
     EXPECT_EQ(client->ReadRaw(1000, 20), (Bytes{0xCC, 0x24, 13, 0,    0,    0,    0xAA, 0xAB, 0xAC, 0x19,
                                                 0x01, 0,    0,  0x00, 0x02, 0x05, 0,    0,    0xFF, 0xAA}));
+    // ReadRaw returns as soon as twenty bytes are held, so later ones need a check of their own.
+    ExpectNothingMoreArrives();
 }
 
 TEST_F(SerialModeTest, TextCommandReachesTheBusAndTheAnswerIsAReplyFrame) {
@@ -50,13 +74,9 @@
     const auto answer = client->NextOf(0x24);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->payload, (Bytes{0xAA, 0x05, 0xB5, 0x00, 0x07, 0x68, 0xFE}));
-    const auto traffic = gateway->Bus().Traffic();
-    ASSERT_FALSE(traffic.empty());
-    // 0x05080087 is node 5 with control word 0x87 in the second-generation layout of the codec
-    // tests.
-    EXPECT_EQ(traffic[0].frame.id, 0x05080087u);
-    EXPECT_EQ(Bytes(traffic[0].frame.data, traffic[0].frame.data + traffic[0].frame.length),
-              (Bytes{0xE8, 0x03, 0, 0}));
+    ExpectSpeedRequestIsFirstOnTheBus();
+    // One command gives one reply frame.
+    ExpectNothingMoreArrives();
 }
 
 TEST_F(SerialModeTest, DiscoveryIsAnsweredWithOneSortedNodeList) {
@@ -66,6 +86,8 @@
     // 5 comes before 70 even though node 70 was added first.
     EXPECT_EQ(list->payload, (Bytes{0xAA, 0x02, 0xD0, 0x05, 0x46, 0xFE}));
     EXPECT_EQ(gateway->Bus().Traffic().at(0).frame.id, 0x1F0FE0C0u);
+    // The list is sent once: neither a second list nor a single node's answer follows it.
+    ExpectNothingMoreArrives();
 }
 
 // The record comes back with its first byte 2 turned into 1 and the control word 0xFE into 0x7E.
@@ -80,7 +102,12 @@
     answer = client->NextOf(0x24);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->payload, (Bytes{0xAA, 0x02, 0xBC, 0xFE}));
-    EXPECT_TRUE(gateway->Bus().Traffic().empty());
+    // The bus runs on its own thread, so an empty traffic record at this point would not prove that
+    // nothing was queued. A command that does cross the bus is sent behind the two requests, and
+    // its request has to be the first frame recorded.
+    ASSERT_TRUE(client->Send(TextFrame("{ADR=5;}SPD1000;")));
+    ASSERT_TRUE(client->NextOf(0x24));
+    ExpectSpeedRequestIsFirstOnTheBus();
 }
 
 }  // namespace
